The charset verdict is documented as a count over the whole directory, but the tests try it only on surnames, and none of those surnames mixes bytes that speak for both charsets. A rule that looked at surnames alone, or stopped at the first telling byte, would pass. Please cover telling bytes in each of the six fields, bytes spread over several persons, names where the two charsets tie or one outweighs the other, and a byte that is a letter in both. Also cover which charset a tied directory is read in. The program itself should not change.

CharsetOfBytes() promises the charset under which more of the directory's bytes 128 to 255 read as Latin letters, and nothing when as many do under both. That promise has two parts: the verdict is a comparison of counts, and the counts are taken over the directory, not over one field. The tests should hold the function to both parts, because reading a file in the wrong charset garbles every accented name in it.

The present cases hold it to neither part. A Verdict carries a Surname and nothing else to put bytes in, so a telling byte never stands in an address or a comment. The last rows of the list cover ÷, which is no letter, and plain "Smith", and both expect std::nullopt because there is nothing to count. No row has letters for both charsets at once, so the comparison itself is never put under strain. An implementation that returned at the first telling byte, or one that skipped five of the six fields, would give the same answers on these inputs.

The mixed names fit the existing list, since they differ from the other rows only in their bytes. Take "M\x81ller M\xFCller". Byte 0x81 is ü in code page 437 and unused in Windows-1252, while byte 0xFC is ⁿ in code page 437 and ü in Windows-1252. That makes one Latin letter under each charset, so the verdict is std::nullopt. With another 0x81 the count is two to one and the verdict is Cp437, and with another 0xFC instead it is Windows1252. All three names begin with the same 0x81, so a rule that stops at the first telling byte answers Cp437 for each of them and fails two of the rows.

A tie can also come from a single byte. Byte 0x8A is è in code page 437 and Š in Windows-1252, and both characters lie between U+00C0 and U+024F. "Rivi\x8Are" therefore counts one letter under each charset and gives std::nullopt. This is a different path from the ÷ row, where neither charset has a letter, and it deserves its own row. The same byte should also be stated directly for SpeaksForTheOther(): its explicit checks name 0xE0, 0x94 and 0x81, and none of those is a letter in both. For 0x8A the answer has to be false whichever charset is passed.

For the fields I considered giving Verdict a Field member. Every existing row would then have to name Field::Surname or lean on a default, and a row would still describe only one text, which does not help with several persons. A separate test that loops over FileOrder is simpler. It takes the six fields from the same array that defines their order in the file, so it needs no list of its own. A small helper that replaces one field of an otherwise ASCII person, through FieldText(), keeps the loop short.

Inside that loop I want both charsets checked, with "M\x81ller" expecting Cp437 and "M\xFCller" expecting Windows1252. If only one were tried, a constant answer could pass. Each check should also print the field's number, because otherwise a failure inside the loop would not say which field was ignored.

Persons need a test in which the verdict moves as the directory grows. One person with 0x81 in the surname gives Cp437. Appending a second with 0xFC in the address makes it one against one, so the verdict becomes std::nullopt. Appending a third with 0xE9 in the comments, which is é in Windows-1252 and Θ in code page 437, gives Windows1252. Three steps on one directory show that the counts add up across persons and across different fields, and that the first person does not settle the matter.

CharsetToRead() then needs the tie as well. Its fallback is checked with the ascii directory, where there are no bytes above 127 at all. A directory holding "M\x81ller M\xFCller" reaches the same fallback for another reason: it has evidence, but the evidence is balanced. With no setting it must be read as Cp437, the text program's charset, just as the ASCII one is.

Every expectation here follows from the documented rule and from the two standard code pages, so the program needs no change. Since the test code now uses Field, FileOrder and Person by name, it should include core/person.h itself instead of relying on another header to bring it in. One detail needs care when writing the literals: a hexadecimal escape swallows any following hexadecimal digit, so each escaped byte must be followed by a character such as l, n or r, or by the end of the string.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include "core/person.h"
 #include "tests/support/test_persons.h"
 
 namespace tellora {
 namespace {
 
 using testing::Named;
+
+// SmithWith() is a person of ASCII names with `text` in one field.
+Person SmithWith(Field field, const std::string& text) {
+  Person person = Named("Smith", "John");
+  person.FieldText(field) = text;
+  return person;
+}
 
 struct Verdict {
   std::string Surname;
@@ -40,15 +48,48 @@
                               "3 6\xF7"
                               "2",
                               std::nullopt},
+                      // Letters under each charset: the greater count tells,
+                      // and equal counts tell nothing.
+                      Verdict{"M\x81ller M\xFCller", std::nullopt},
+                      Verdict{"M\x81ller M\xFCller M\x81ller", FileCharset::Cp437},
+                      Verdict{"M\x81ller M\xFCller M\xFCller", FileCharset::Windows1252},
+                      // è in code page 437, Š in Windows-1252: a letter in both.
+                      Verdict{"Rivi\x8Are", std::nullopt},
                       Verdict{"Smith", std::nullopt}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
+
+TEST(CharsetOfBytes, CountsTheBytesOfEveryField) {
+  for (Field field : FileOrder) {
+    Directory codePage;
+    codePage.Append(SmithWith(field, "M\x81ller"));
+    Directory windows;
+    windows.Append(SmithWith(field, "M\xFCller"));
+    const int number = static_cast<int>(field);
+    EXPECT_EQ(CharsetOfBytes(codePage), FileCharset::Cp437) << "field " << number;
+    EXPECT_EQ(CharsetOfBytes(windows), FileCharset::Windows1252) << "field " << number;
+  }
+}
+
+// The first person does not settle it: each one appended moves the verdict.
+TEST(CharsetOfBytes, CountsTheBytesOfAllPersonsTogether) {
+  Directory directory;
+  directory.Append(SmithWith(Field::Surname, "M\x81ller"));
+  EXPECT_EQ(CharsetOfBytes(directory), FileCharset::Cp437);
+  directory.Append(SmithWith(Field::Address, "M\xFCnchen"));
+  EXPECT_EQ(CharsetOfBytes(directory), std::nullopt);
+  directory.Append(SmithWith(Field::Comments, "Caf\xE9"));
+  EXPECT_EQ(CharsetOfBytes(directory), FileCharset::Windows1252);
+}
 
 TEST(CharsetToRead, IsTheOneSetElseTheBytesVerdictElseTheTextProgramsCharset) {
   Directory ascii;
   ascii.Append(Named("Smith", "John"));
   Directory windows;
   windows.Append(Named("M\xFCller", "Ann"));
+  Directory tied;
+  tied.Append(Named("M\x81ller M\xFCller", "Ann"));
   EXPECT_EQ(CharsetToRead(ascii, std::nullopt), FileCharset::Cp437);
+  EXPECT_EQ(CharsetToRead(tied, std::nullopt), FileCharset::Cp437);
   EXPECT_EQ(CharsetToRead(windows, std::nullopt), FileCharset::Windows1252);
   EXPECT_EQ(CharsetToRead(windows, FileCharset::Cp437), FileCharset::Cp437);
   EXPECT_EQ(CharsetToRead(ascii, FileCharset::Windows1252), FileCharset::Windows1252);
@@ -69,6 +110,8 @@
   EXPECT_TRUE(SpeaksForTheOther(0xE0, FileCharset::Cp437));        // α, à in Windows-1252
   EXPECT_TRUE(SpeaksForTheOther(0x94, FileCharset::Windows1252));  // ”, ö in code page 437
   EXPECT_FALSE(SpeaksForTheOther(0x81, FileCharset::Cp437));       // ü
+  EXPECT_FALSE(SpeaksForTheOther(0x8A, FileCharset::Cp437));       // è, Š in Windows-1252
+  EXPECT_FALSE(SpeaksForTheOther(0x8A, FileCharset::Windows1252));  // Š, è in code page 437
 }
 
 }  // namespace
